speechUnavailableReason and synthesizeSpeech each repeat the same preparation: load espeak-ng, take the speech lock, select the voice and word the message for a voice that is missing. The two copies can drift apart, so that the availability check and the synthesis disagree. Keep that preparation and its message in one place, with the same results, reason texts and locking for callers.

Both public functions open with the same sequence. They call loadEspeak, give up if it returns null, take a lock_guard on speechLock, call selectVoice, and build the text for a missing voice from the same pieces. selectVoice only returns a bool, so each caller has to word the failure itself, and nothing ties the two wordings or the order of the steps together. read_aloud.cpp calls speechUnavailableReason and synthesizeSpeech with the same kVoice, so the two should keep agreeing on what makes a voice usable.

I want one helper that covers the whole sequence and returns the Espeak pointer, or null with the reason filled in. Moving only the message into selectVoice would be smaller, but the load, the null check and the lock would still be written twice. The lock is the delicate part: synthesizeSpeech must hold it well past the voice selection, because it goes on to set the rate and the callback for that same synthesizer. A lock_guard inside the helper would release it on return, and another thread could then change the voice before the synthesis. The caller therefore owns an empty std::unique_lock and the helper fills it, so the mutex is held until the public function returns, as it is today. Locking in the callers before the helper runs would also work, but then the load would happen under the mutex, which it does not now.

The two functions differ in one respect that I keep. When loading fails and leaves no text, speechUnavailableReason answers with its own "espeak-ng indispon\xEDvel", because an empty string from it means that speech is available. synthesizeSpeech returns false and leaves reason as loadEspeak left it. That fallback stays in speechUnavailableReason and does not move into the helper. On success, speechUnavailableReason now returns its local reason instead of an explicit empty string. This is right as long as loadEspeak writes to its argument only on failure, which is probably so but has to be checked.

Take the voice "xx" and suppose espeak_SetVoiceByName does not return EE_OK for it. Today speechUnavailableReason returns voz "xx" do espeak-ng n\xE3o encontrada, and synthesizeSpeech returns false with that same text in reason, before it touches out. With the helper, the text is built once and both functions give exactly those results. For "pt-br" with the voice installed, the first function still returns an empty string and the second still goes on to clear out.samples and synthesise.

A test should pin down that, for an unknown voice, the text from speechUnavailableReason equals the reason from synthesizeSpeech, and that samples already in out survive that failure. It should also call one function after the other fails, since a lock left held would block the second call. Where the library is not installed, speechUnavailableReason must still return a non-empty text.

@@ -79,9 +79,20 @@
     return 0;
 }
 
-bool selectVoice(const Espeak& espeak, std::string_view voice)
+// The synthesizer with `voice` selected; null, with the reason in `failure`, when it cannot be.
+// `hold` receives speechLock before the voice is selected, and the caller keeps it for as long as
+// it relies on that voice.
+const Espeak* espeakWithVoice(std::string_view voice, std::unique_lock<std::mutex>& hold, std::string& failure)
 {
-    return espeak.espeak_SetVoiceByName(std::string(voice).c_str()) == EE_OK;
+    const Espeak* espeak = loadEspeak(failure);
+    if (!espeak)
+        return nullptr;
+    hold = std::unique_lock<std::mutex>(speechLock());
+    if (espeak->espeak_SetVoiceByName(std::string(voice).c_str()) != EE_OK) {
+        failure = "voz \"" + std::string(voice) + "\" do espeak-ng n\xE3o encontrada";
+        return nullptr;
+    }
+    return espeak;
 }
 
 } // namespace
@@ -89,26 +100,19 @@
 std::string speechUnavailableReason(std::string_view voice)
 {
     std::string reason;
-    const Espeak* espeak = loadEspeak(reason);
-    if (!espeak)
-        return reason.empty() ? std::string("espeak-ng indispon\xEDvel") : reason;
-    std::lock_guard<std::mutex> hold(speechLock());
-    if (!selectVoice(*espeak, voice))
-        return "voz \"" + std::string(voice) + "\" do espeak-ng n\xE3o encontrada";
-    return {};
+    std::unique_lock<std::mutex> hold;
+    if (!espeakWithVoice(voice, hold, reason) && reason.empty())
+        return "espeak-ng indispon\xEDvel";
+    return reason;
 }
 
 bool synthesizeSpeech(std::string_view utf8, std::string_view voice, int wordsPerMinute, SpeechSamples& out,
                       std::string& reason)
 {
-    const Espeak* espeak = loadEspeak(reason);
+    std::unique_lock<std::mutex> hold;
+    const Espeak* espeak = espeakWithVoice(voice, hold, reason);
     if (!espeak)
         return false;
-    std::lock_guard<std::mutex> hold(speechLock());
-    if (!selectVoice(*espeak, voice)) {
-        reason = "voz \"" + std::string(voice) + "\" do espeak-ng n\xE3o encontrada";
-        return false;
-    }
     out.samples.clear();
     out.sampleRate = espeak->sampleRate;
     // Set on every call, since the synthesizer keeps the last rate given.
